When an exception interrupts the adding of ticked related items, the measurement rows already added are saved, but their ticks stay set. The next add then creates the same rows again, which inflates the measured quantities. After such an error, the ticks of the saved rows should be cleared, the unfinished row dropped and the views re-read. The error must still reach the caller.

addTicked saves one row per tick inside a bulk on ADOConnectionProject and collects the finished ticks in done. It then clears those ticks in a second bulk on ADOConnectionPriceList. A refused row is handled: the loop cancels it, sets stopped and breaks, so the second bulk still runs. An exception from appendRow, setValue or post is not handled. DbConnection::bulk commits what was done even when its pass throws, and then passes the exception on. The rows are therefore kept, while control leaves addTicked before the second bulk and done is lost.

Take ticks 1, 2 and 3, where the post for tick 2 throws. Today the row for tick 1 is committed, done holds only 1, and the exception skips the clearing, so all three ticks stay set. The next call adds the item of tick 1 a second time. With the new lines, tick 1 is cleared, ticks 2 and 3 stay, and the same exception leaves addTicked at the end. The next call starts at tick 2. If the very first row throws, done is empty, no tick is cleared and the exception still comes out.

I catch the exception inside the pass, not around the bulk call. A catch around bulk would also take in a failure of the commit itself. In that case the rows are probably not saved, and clearing their ticks would lose the user's selection. With the catch inside, the pass ends normally and bulk commits as it would have done anyway. An error from the commit still goes straight out with the ticks untouched. Rolling the rows back instead would go against what bulk promises, and against the refused case, which keeps the rows before the refusal.

The row in progress needs care too. If it stayed in editing, a later save could store it while its tick is still set, and that would bring the duplicate back by another route. The handler therefore cancels it when rows.isEditing() is true, as the refused branch already does. I check the state first because appendRow may throw before there is a row to cancel. The exception is rethrown only after reread and the refresh of rows, so the views match the files by the time the caller handles the error. If the clearing or a re-read itself throws, that later error replaces the first one, but the caller still gets an error. I use std::exception_ptr so that the type and message survive unchanged, and because Added has no place for an error.

A test should tick several items and make a later one throw, perhaps through a before-post hook on ATRizMetre. It should check that the exception arrives, that the earlier rows exist once, that only their ticks are cleared, and that ATRizMetre is not in editing. A second call without the fault should then add just the remaining items. The normal and refused paths take the same steps as before, since failure stays empty there.

@@ -16,6 +16,8 @@
 #include <QList>
 #include <QPair>
 #include <QSqlQuery>
+
+#include <exception>
 
 RelatedItems::RelatedItems(TMDM &mdm) : m_mdm(mdm) {}
 
@@ -68,21 +70,30 @@
         return added;
     }
     QList<qint64> done;
+    std::exception_ptr failure;
     m_mdm.ADOConnectionProject->bulk([&] {
-        for (const auto &[relsId, item] : ticked) {
-            // appendRow gives the row the current statement, place, next row number and zero
-            // coefficients; only Item is set here.
-            entry.appendRow();
-            rows.setValue(QStringLiteral("Item"), item);
-            if (rows.post() != Dataset::PostResult::Posted) {
-                // The refused row is cancelled so it does not stay pending, and its tick is not
-                // added to done.
+        // The rows saved before an error are committed all the same, so the error is held back
+        // until their ticks are cleared; otherwise the next adding would repeat them.
+        try {
+            for (const auto &[relsId, item] : ticked) {
+                // appendRow gives the row the current statement, place, next row number and zero
+                // coefficients; only Item is set here.
+                entry.appendRow();
+                rows.setValue(QStringLiteral("Item"), item);
+                if (rows.post() != Dataset::PostResult::Posted) {
+                    // The refused row is cancelled so it does not stay pending, and its tick is not
+                    // added to done.
+                    rows.cancel();
+                    added.stopped = true;
+                    break;
+                }
+                done << relsId;
+                ++added.rows;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            if (rows.isEditing())
                 rows.cancel();
-                added.stopped = true;
-                break;
-            }
-            done << relsId;
-            ++added.rows;
         }
     });
     // Only the ticks of the items added are cleared: the rest show what is still to add.
@@ -93,5 +104,7 @@
     reread();
     if (rows.isActive())
         rows.refresh();
+    if (failure)
+        std::rethrow_exception(failure);
     return added;
 }
